The panel's list spells out the placement of its rows, day labels and Done header once when the list is built and again when it is laid out anew, with the same offsets and heights repeated. A row of an earlier day also has its own copy of the code that makes a row for today. Adjusting a height in one spot can leave the list shifting as soon as a row changes size. Please keep each of these rules in one place. Positions, order and what a row of either view lets the user do must stay as they are.

The list in this view is stacked by hand. A running `y` starts at the top, each child gets a geometry at that `y`, and `y` then grows by what the child takes. There are three kinds of children: a `VerivuRow`, which says what height it wants, the Done header, and the `QLabel` that heads an earlier day. The stacking rule for each kind is simple, but it is written down more than once.

`rebuild` places the header with a literal height of 28 and adds 28 to `y`. It places a day's label 8 points below `y`, 16 points high, and again adds 28. `addRow` asks a row for its height at `column`, sets the geometry and advances `y`, and the loop over the history does the same for its own rows. `relayoutList` then holds all three rules again, in one chain of branches chosen by the child's type.

The weakness is that these copies have to agree. If someone makes the header 30 points high in `rebuild` and also advances by 30, `relayoutList` follows, because it reads `child->height()`. If someone gives the day label more room in `rebuild`, `relayoutList` still uses 8, 16 and 28. So one kind of child carries its size over while another depends on matching literals, and nothing in the code says which is which.

The second duplication is in making the rows. The loop over `history` builds a `VerivuRow`, measures it, shows it, wires `onDelete` and pushes it into both `rows_` and `listItems_`. `addRow` does all of that too, and additionally wires `onResize`, `onToggle`, `onEdit` and `onMove`. The real difference between the two is which callbacks a row gets, and at present a reader has to compare two blocks to find that out.

For the placement I want one file-local function, `placeInList`, that takes the child, the width and `y` by reference. `relayoutList` already shows that the kind can be read from the child itself, with `dynamic_cast` for the row and `qobject_cast` for the label, so I keep those tests. A free function suits this because it needs nothing from the view. The width has to be a parameter, since building uses `column` while `relayoutList` uses the width of `list`.

An alternative is to have `rebuild` create the children without geometry and then call `relayoutList` once at the end. I decide against it because `relayoutList` also calls `resizeForList` and scrolls to an edited row, while the earlier days work out their preferred height differently. It would also move the moment at which a row is measured and shown. Sharing only the placement leaves the order of those steps alone.

For the rows, `addRow` can serve both views. It wires `onDelete` for any row and the other four callbacks only when `showingEarlier_` is false. I prefer testing that member to adding a parameter, because `addRow` is declared in the class and its signature can then stay as it is. The existing `faded` argument cannot stand in for the test: the finished tasks of today are added with `faded` set to true as well, and they must keep all their callbacks.

Leaving those four callbacks empty for an earlier day matters. They are `std::function` members, and a row probably checks whether one is set before it offers the action. Wiring them for the history could let a user start ticking or editing an item of a past day, which today's code does not offer. A short comment beside the condition should say that such a row can only be deleted, so that nobody later takes the condition for an oversight.

A today list with two rows that each want 32 points serves as an example. Under the present lines the header is set at y 64 with height 28, and `y` becomes 92. With `placeInList` the rows advance `y` to 64, the header falls into the last branch with the same 28, and `y` is 92 again. When `relayoutList` runs, it currently reads the 28 back from the header, and the shared function supplies the same number directly.

For the earlier days, the first label is placed with `y` at 0. Now it gets top 8 and height 16, and the first row below it starts at 28. The new function takes the label branch, sets the same 8 and 16, and advances by the same 28. Fractions behave alike too: with `y` at 60.5 the label's top is `int(68.5)`, so 68, in both versions, because the truncation still happens after the 8 is added.

One ordering detail does change. A history row currently has `onDelete` set before it is measured, while in `addRow` the measuring comes first. The declared `measure` rule depends on the item, the width and the editing state, not on callbacks, and the delete cross needs hover or focus, which a row just made has not got. Today's rows are already made in that order, so I expect no visible effect, though a look at the row's own layout code is still worthwhile.

Tests should pin the geometry of `listItems()` in both views: the header directly below the last open row or note, each day label 8 points into its 28, and the rows touching one another. A second case should edit a row until its height changes and check that the header below moves by the same amount and is still 28 high. A third should confirm that rows of earlier days have `onDelete` set and `onToggle`, `onEdit`, `onMove` and `onResize` empty, while a finished task of today has all five.

@@ -61,6 +61,24 @@
     }
     if (first.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width - 1);
     return first + QChar('\n') + metrics.elidedText(words.mid(taken).join(QChar(' ')), Qt::ElideRight, width - 1);
+}
+
+/// Places a child of the list at `y` and moves `y` on by the room it takes: a row the height it wants, the Done
+/// header and a day's label 28 points, the label a little lower in them.
+void placeInList(QWidget* child, double width, double& y) {
+    if (auto* row = dynamic_cast<VerivuRow*>(child)) {
+        const double height = row->height(width);
+        row->setGeometry(0, int(y), int(width), int(height));
+        y += height;
+        return;
+    }
+    constexpr int sectionHeight = 28;
+    if (qobject_cast<QLabel*>(child)) {
+        child->setGeometry(0, int(y + 8), int(width), 16);
+    } else {
+        child->setGeometry(0, int(y), int(width), sectionHeight);
+    }
+    y += sectionHeight;
 }
 
 bool isLineBreak(QChar c) {
@@ -292,11 +310,10 @@
                 self->rebuild();
             });
             header->setParent(list);
-            header->setGeometry(0, int(y), int(column), 28);
+            placeInList(header, column, y);
             header->show();
             if (headerFocused) header->setFocus(Qt::OtherFocusReason);
             listItems_.push_back(header);
-            y += 28;
             if (showDone_)
                 for (const auto& item : done)
                     addRow(item, true, y);
@@ -314,26 +331,12 @@
     for (const auto& day : ledger_->historyDays()) {
         auto* label = makeLabel(list, QString::fromStdString(verivuDayHeading(day, locale)), verivuFont(11, true));
         DialoguePainting::setTextColor(*label, DialoguePainting::color(palette.ink, 0.6));
-        label->setGeometry(0, int(y + 8), int(column), 16);
+        placeInList(label, column, y);
         label->show();
         listItems_.push_back(label);
-        y += 28;
         const auto& history = ledger_->history();
-        for (auto item = history.rbegin(); item != history.rend(); ++item) {
-            if (item->day != day) continue;
-            auto* row = new VerivuRow(*item, palette, true, list);
-            QPointer<VerivuPanelView> self(this);
-            const UUID id = item->id;
-            row->onDelete = [self, id] {
-                if (self && self->onDelete) self->onDelete(id);
-            };
-            const double height = row->height(column);
-            row->setGeometry(0, int(y), int(column), int(height));
-            row->show();
-            rows_.push_back(row);
-            listItems_.push_back(row);
-            y += height;
-        }
+        for (auto item = history.rbegin(); item != history.rend(); ++item)
+            if (item->day == day) addRow(*item, true, y);
     }
     list->setGeometry(0, 0, int(column), int(std::max(y, 1.0)));
     preferredHeight_ = std::min(y, maxListHeight(128)) + 128;
@@ -359,26 +362,27 @@
 
 void VerivuPanelView::addRow(const VerivuItem& item, bool faded, double& y) {
     auto* row = new VerivuRow(item, palette, faded, list);
-    const double height = row->height(column);
-    row->setGeometry(0, int(y), int(column), int(height));
-    y += height;
+    placeInList(row, column, y);
     QPointer<VerivuPanelView> self(this);
     const UUID id = item.id;
-    row->onResize = [self] {
-        if (self) self->relayoutList();
-    };
-    row->onToggle = [self, id] {
-        if (self && self->onToggle) self->onToggle(id);
-    };
-    row->onEdit = [self, id](const QString& text) {
-        if (self && self->onEdit) self->onEdit(id, text);
-    };
     row->onDelete = [self, id] {
         if (self && self->onDelete) self->onDelete(id);
     };
-    row->onMove = [self, id](int step) {
-        if (self && self->onMove) self->onMove(id, step);
-    };
+    // A row of an earlier day can only be deleted.
+    if (!showingEarlier_) {
+        row->onResize = [self] {
+            if (self) self->relayoutList();
+        };
+        row->onToggle = [self, id] {
+            if (self && self->onToggle) self->onToggle(id);
+        };
+        row->onEdit = [self, id](const QString& text) {
+            if (self && self->onEdit) self->onEdit(id, text);
+        };
+        row->onMove = [self, id](int step) {
+            if (self && self->onMove) self->onMove(id, step);
+        };
+    }
     row->show();
     rows_.push_back(row);
     listItems_.push_back(row);
@@ -417,19 +421,8 @@
 void VerivuPanelView::relayoutList() {
     const double w = list->width();
     double y = 0;
-    for (QWidget* child : listItems_) {
-        if (auto* row = dynamic_cast<VerivuRow*>(child)) {
-            const double height = row->height(w);
-            row->setGeometry(0, int(y), int(w), int(height));
-            y += height;
-        } else if (qobject_cast<QLabel*>(child)) {
-            child->setGeometry(0, int(y + 8), int(w), 16);
-            y += 28;
-        } else {
-            child->setGeometry(0, int(y), int(w), child->height());
-            y += child->height();
-        }
-    }
+    for (QWidget* child : listItems_)
+        placeInList(child, w, y);
     list->resize(int(w), int(std::max(y, 1.0)));
     resizeForList(y);
     for (auto* row : rows_)
